A chooser's dialog is fitted to its surroundings once, at opening, and is then left behind. A new title does not reach the open window. If the screen's usable area shrinks, or the host window moves to another screen, the dialog can end up partly out of view or far from its window. If the host window is hidden, the dialog stays up alone.

An open dialog should show the current title, stay whole on its host's screen unless the user has dragged it to another, be centred again when the host changes screen, and close as cancelled when the host is hidden.

The dialog is matched to its surroundings once. openAbove makes it window modal, gives it host as transient parent, computes a position from the host's geometry and the screen's available area, moves it there and calls open. After that, none of this code looks at the host or the screen again. The title has the same problem: setTitle stores the new value in m_title and emits titleChanged, but never touches m_dialog.

That is fine for a dialog that is answered within seconds. A file or colour chooser can stay open much longer, though, and its surroundings can change meanwhile. A monitor can be unplugged, a panel can appear, or the program itself can hide the document's window. The class promises a dialog that is modal above its document's window and whole on its screen, and today that holds only at the moment of opening.

The title is the simplest part. With m_title at "Apri" and the dialog open, setting "Apri immagine" makes the property read "Apri immagine" while the window still says "Apri". When setTitle also passes the title to m_dialog if there is one, both agree. I do this before titleChanged is emitted, so that a handler already finds the window up to date. The early return for an equal title stays as it is.

For the rest, something has to live exactly as long as the dialog and listen to the host. SystemDialog could hold the connections, but they would need handles to drop them at each closing, and that means new members in the class. A small QObject in the anonymous namespace, parented to the dialog, avoids this. Its connections disappear with the dialog, and a chooser that opens again gets a fresh one. I call it HostFollower. It uses only lambda connections, so it needs no Q_OBJECT and no moc step.

The clamping arithmetic is now needed in two situations, so I move it into placeWithin, which takes an area and a frame and returns the top left corner. The order of std::max and std::min stays the same, so a dialog larger than the area still keeps its left and top sides in view. placeAbove does the centring and takes the size as an argument. At opening, that argument is still size() or sizeHint(), depending on WA_Resized, so the initial position comes out as it does now.

Once the dialog is shown, the size must be chosen differently. WA_Resized says whether a size was set explicitly, which is a poor guide to how large a visible window is after the user has stretched it. For a shown dialog I therefore use frameSize() or frameGeometry(), which give the real extent including the window decoration. This is why the size is a parameter and not something placeAbove works out for itself.

A change in the available area should disturb the user as little as possible. The dialog may have been dragged away from the centre on purpose, so I clamp its current frame and do not centre it again. Take a frame of 800 by 600 at (1000, 440) on an area of 1920 by 1080 starting at (0, 0). If the area becomes 1280 by 720, the present code leaves the dialog at (1000, 440), running past the right and bottom edges. With the new code the left edge becomes min(1000, 480) and the top edge min(440, 120), so the dialog goes to (480, 120) and is whole again.

The user may also have dragged the dialog to a different screen from the host's. A change on the host's screen then says nothing about the dialog's position, and clamping would pull it back across monitors. The handler therefore acts only when m_dialog->screen() is the host's screen.

When the host itself moves to another screen, nudging is not enough, because the old position belongs to a different part of the desktop. Here I centre the dialog on the host again. With the host at (2120, 100), 1000 by 800 in size, on a second screen whose area is 1920 by 1080 and starts at x = 1920, an 800 by 600 frame lands at (2220, 200). Today it keeps its old coordinates. The area watch also has to switch to the new screen, so watchScreen drops the previous connection before it makes the next one.

Hiding the host should end the dialog as if it had been cancelled, because a choice for a hidden window has nowhere sensible to go. Calling reject() on the dialog is what close does already, so the outcome reaches handlers in the usual way. For a caller this is a new occasion for rejected, but not a new kind of result. Minimising should not trigger it, because I listen to visibleChanged and isVisible() and not to the window state.

Both host signals are connected with Qt::QueuedConnection. A window that changes screen may be hidden and shown again on the way, and its geometry may not be final when screenChanged arrives. A queued handler looks at the settled state, so a brief hide does not cancel the dialog. By then the host may also have been destroyed, so it is held in a QPointer and checked. If the host is gone, the visibility handler treats it as hidden, and the screen handler does nothing.

Queuing brings one hazard of its own. The dialog may be answered between the host's hiding and the queued call, and a finished dialog stays alive, hidden, until its deferred deletion. A second reject() would then report a second outcome. Checking m_dialog->isVisible() first prevents that. When hostWindow returns null, openAbove creates no follower, so such a dialog still has no host to place it by or to follow. The comment in hostWindow should say so, and the one at the top should mention the host as another way to finish.

A test should set the title on an open chooser and read windowTitle() from the dialog. It should also hide the host, process events, and expect exactly one rejected and a visible property of false. A further case hides and shows the host before events run, and expects the dialog to remain. The screen cases depend on what the test platform can simulate, so placeWithin's arithmetic may have to be checked through the initial placement with a host near a screen edge. Existing tests that find the dialog by its objectName and visibility should be unaffected, since neither changes at opening.

@@ -1,14 +1,18 @@
 /*
  * Runs one widget dialog at a time for a subclass that builds it and reads its choice. While
- * m_dialog is set the chooser counts as visible; open fills it, and both the user's answer and
- * close lead to finish, which empties it and signals the outcome.
+ * m_dialog is set the chooser counts as visible; open fills it, and the user's answer, close and
+ * the hiding of the host window all lead to finish, which empties it and signals the outcome.
+ * While open, the dialog keeps up with the chooser's title and with its host's screen.
  */
 #include "systemdialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QMetaObject>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTextStream>
 #include <QWindow>
@@ -17,8 +21,78 @@
 
 namespace {
 
+// Where the top left corner of frame goes to show it whole within area, moved no further than
+// that takes.
+QPoint placeWithin(const QRect &area, const QRect &frame)
+{
+    // The left and top edges are applied last, so a dialog larger than the area keeps those sides
+    // in view.
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Moves the dialog, taken to be of the given size, to the centre of host and whole on its screen.
+void placeAbove(QDialog *dialog, const QWindow *host, const QSize &size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(host->geometry().center());
+    const QScreen *screen = host->screen();
+    dialog->move(screen ? placeWithin(screen->availableGeometry(), frame) : frame.topLeft());
+}
+
+// Keeps an open dialog in step with its host window. The dialog owns it.
+class HostFollower : public QObject
+{
+public:
+    HostFollower(QDialog *dialog, QWindow *host)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_host(host)
+    {
+        watchScreen();
+        // Queued, so that a host hidden only in passing, or not yet at its new place, has settled.
+        connect(host, &QWindow::screenChanged, this, [this] { changeScreen(); }, Qt::QueuedConnection);
+        connect(host, &QWindow::visibleChanged, this, [this] { checkHost(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void watchScreen()
+    {
+        disconnect(m_areaWatch);
+        if (const QScreen *screen = m_host->screen())
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitArea(); });
+    }
+
+    void changeScreen()
+    {
+        if (!m_host)
+            return;
+        watchScreen();
+        placeAbove(m_dialog, m_host, m_dialog->frameSize());
+    }
+
+    void fitArea()
+    {
+        const QScreen *screen = m_host ? m_host->screen() : nullptr;
+        // A dialog that the user has taken to another screen is left there.
+        if (screen && m_dialog->screen() == screen)
+            m_dialog->move(placeWithin(screen->availableGeometry(), m_dialog->frameGeometry()));
+    }
+
+    void checkHost()
+    {
+        // A finished dialog lives on hidden until it is deleted, and must not finish twice.
+        if (m_dialog->isVisible() && !(m_host && m_host->isVisible()))
+            m_dialog->reject();
+    }
+
+    QDialog *m_dialog;
+    QPointer<QWindow> m_host;
+    QMetaObject::Connection m_areaWatch;
+};
+
 // Makes the dialog modal above host (when there is one), centred on it and whole on its screen,
-// and opens it.
+// and opens it. From then on the dialog follows host.
 void openAbove(QDialog *dialog, QWindow *host)
 {
     dialog->setWindowModality(Qt::WindowModal);
@@ -28,17 +102,9 @@
         dialog->windowHandle()->setTransientParent(host);
         // Without an explicit resize, the size hint stands in for a size the unshown dialog does
         // not have yet.
-        const QSize size = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
-        QRect frame(QPoint(0, 0), size);
-        frame.moveCenter(host->geometry().center());
-        if (const QScreen *screen = host->screen()) {
-            const QRect area = screen->availableGeometry();
-            // The left edge is applied last, so a dialog wider than the screen keeps its left side
-            // in view.
-            frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-            frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
-        }
-        dialog->move(frame.topLeft());
+        placeAbove(dialog, host,
+                   dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint());
+        new HostFollower(dialog, host);
     }
     dialog->open();
 }
@@ -61,6 +127,8 @@
     if (title == m_title)
         return;
     m_title = title;
+    if (m_dialog)
+        m_dialog->setWindowTitle(m_title);
     Q_EMIT titleChanged();
 }
 
@@ -71,7 +139,8 @@
 
 QWindow *SystemDialog::hostWindow() const
 {
-    // An item that is in no window ends the walk with null, and openAbove then skips the placing.
+    // An item that is in no window ends the walk with null, and openAbove then skips the placing
+    // and the following.
     for (QObject *up = parent(); up; up = up->parent()) {
         if (auto *item = qobject_cast<QQuickItem *>(up))
             return item->window();
